The tag file fuzz target promises to run the prepared tags over the same bytes taken as a chunk, but it only ever reads those bytes as UTF-16. A tag file in single-byte text therefore gives a chunk in which its own tags cannot be found. Where the tags do appear, the exclude pass can blank them before the keep pass looks. Please make the target exercise the markup passes on text that really contains the tags, in both situations. It should also abort when kept-tag classes or section positions are impossible, because today the results are ignored.

The target pairs the input bytes two by two into char16_t values, classifies them, and runs the exclude pass, two keep passes and the translation pass over that one chunk. This only finds tags when the input is itself little-endian UTF-16. A tag file with one byte per character loads its tags from the bytes, but the chunk holds pairs of those bytes fused into unrelated characters. For such inputs the markup code searches text that cannot match, so the code that fixes a tag's extent and writes its classes is hardly exercised.

A small input shows it. The three bytes of <b> give size / 2 = 1 character, 0x623C, and the last byte is dropped. The keep list probably holds <b>, yet nothing in the chunk can match it. If each byte also becomes one character, the second chunk is the three characters of <b>, and the keep pass should give them class 0x0801. The byte reading needs no conversion code, because every uint8_t value widens directly to a char16_t. It is not a full code page 1252 decoding, since bytes 0x80 to 0x9F keep their numeric values, but ASCII markup and letters such as 0xE9 come out right. The UTF-16 reading stays, because it covers tag files written in that form and characters above 0xFF.

The second problem is the order of the passes. The exclude list accepts items that contain "/", and the same bytes fill the keep list, so </b> can be in both. The exclude pass then blanks it to spaces of class 0x0800 before the keep pass starts. That order is the one real processing uses, so I keep it, but I also want every reading to run once with the exclude pass left out. For the four bytes of </b>, the present chunk is 0x2F3C and 0x3E62. In the new byte reading, the first run should blank the tag and the second should leave it for the keep pass.

That makes four runs, so the passes belong in a helper that takes the text by value. The chunk operations rewrite characters and classes in place, and a shared buffer would carry blanks from one run into the next. A copy per run keeps the runs independent. The alternative of building a text out of the prepared tags would guarantee matches, but it would lose the surroundings that the fuzzer mutates, such as separators, keywords and half-written tags.

The handler also has to know how wide a character is in the file, because it computes section positions from that. The present code never calls SetUseUnicode, and the handler's default is false, so the UTF-16 chunk is treated as if each character took one byte. A section tag at character 8 of that chunk would be reported at byte 8 instead of byte 16. The helper therefore sets the switch from bytes_per_character before each run.

With matches now likely, the results deserve checks. A kept tag numbered n has class 0x0801 + n, so after the keep passes any class from kClassKeptTagBase up must give a number below handler.Count(). I check this before the translation pass, so that only exclude and keep results are involved. The basic flags and the blanking class 0x0800 lie below that base, and the two spare classes start at zero. A section start must have a byte position of at least 0 and below the text's length in bytes, because the chunk starts at position 0.

Empty input still works: both texts are empty, the loops over starts and classes find nothing to reject, and no byte is read. An odd final byte is still missing from the UTF-16 text but is present in the byte text. Useful seeds to pin this down are a plain <b>, a closing </b>, and a tag with the description "section", each in single-byte and UTF-16 form. The cost is four runs instead of one, and the byte text is about twice as long, which should be acceptable for inputs of ordinary fuzzing size.

@@ -2,7 +2,9 @@
 // tag lists (no dialog answerer: a zero byte takes the default answer). Must
 // never crash, hang or allocate gigabytes. Whatever a list parsed must save
 // and load back as the same items, and the markup handler must be able to
-// prepare the tags and run them over the same bytes taken as a chunk.
+// prepare the tags and run them over the same bytes taken as a chunk, both as
+// UTF-16 and as one character per byte (so that a single-byte tag file meets
+// its own tags), marking only tags it holds, at positions inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,31 @@
   const std::vector<std::uint8_t> bytes = list.SaveToBytes();
   List again(1033, 1252);
   if (!again.LoadFromBytes(bytes) || again.Count() != list.Count()) std::abort();
+}
+
+// Runs the markup passes over a text whose characters take bytes_per_character
+// bytes each in the file; the exclude pass, which may blank tags that the keep
+// list holds too, only when excluding.
+void CheckMarkup(tx::TTextTagHandler& handler, std::u16string text,
+                 std::size_t bytes_per_character, bool excluding) {
+  handler.SetUseUnicode(bytes_per_character == 2);
+  std::vector<std::uint16_t> classes(text.size() + 2, 0);
+  tx::ClassifyCharacters(text, classes);
+  const tx::TTextChunk chunk{std::span<char16_t>(text.data(), text.size()),
+                             std::span<std::uint16_t>(classes.data(), classes.size()), 0};
+  std::vector<tx::TSectionStart> starts;
+  if (excluding)
+    handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_exclude, false, chunk, 200);
+  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, true, chunk, 200,
+                                      &starts);
+  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, false, chunk, 200);
+  for (const std::uint16_t cls : classes)
+    if (cls >= tx::kClassKeptTagBase && cls - tx::kClassKeptTagBase >= handler.Count())
+      std::abort();
+  const auto byte_length = static_cast<std::int64_t>(text.size() * bytes_per_character);
+  for (const tx::TSectionStart& start : starts)
+    if (start.byte_position < 0 || start.byte_position >= byte_length) std::abort();
+  handler.CheckBufferForTranslationTags(chunk);
 }
 
 }  // namespace
@@ -47,15 +74,10 @@
   std::u16string text(size / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  std::vector<std::uint16_t> classes(text.size() + 2, 0);
-  tx::ClassifyCharacters(text, classes);
-  const tx::TTextChunk chunk{std::span<char16_t>(text.data(), text.size()),
-                             std::span<std::uint16_t>(classes.data(), classes.size()), 0};
-  std::vector<tx::TSectionStart> starts;
-  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_exclude, false, chunk, 200);
-  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, true, chunk, 200,
-                                      &starts);
-  handler.CheckBufferForTagFileMarkup(tx::TTagHandlerOperation::ttho_keep, false, chunk, 200);
-  handler.CheckBufferForTranslationTags(chunk);
+  const std::u16string byte_text(bytes.begin(), bytes.end());
+  for (const bool excluding : {true, false}) {
+    CheckMarkup(handler, text, 2, excluding);
+    CheckMarkup(handler, byte_text, 1, excluding);
+  }
   return 0;
 }
